In the History list, the second line of a row shows the author and the relative date beside the short SHA. When space is short, the text is cut from its right end, so the date disappears first and a long author name can hide it completely. Please make the line adapt to its width. The date should stay whole whenever it fits on the line. The author name should shorten first, and the SHA should give up its space once too little of the name would fit beside it. Rows with enough room should look as they do now.

The second line of a row is built from three strings: the author, the relative date and the short SHA. The present code draws the SHA at the right and joins the author and the date with a middle dot into `byline`. It then elides that joined string with `Qt::ElideRight` to `bottom.width() - shaWidth - 8`. This keeps the text from running under the SHA, but it treats the byline as one piece of text.

That is the cause of the problem. Eliding on the right removes characters from the end, and the end of `byline` is the date. So the date is always the first thing to go, and the author name is shortened only after the date has vanished completely. In a history list this is the wrong order, because a shortened name is usually still recognisable, while a missing date tells the reader nothing.

Some plausible widths show it. Suppose `bottom.width()` is 184 pixels, the SHA measures 50, the author name 190, and the separator with the date 85. The present code elides the byline to 184 - 50 - 8 = 126 pixels. The name alone is wider than that, so the row shows the start of the name, an ellipsis and no date. If the line is only 100 pixels wide, the byline gets 42 pixels, which is still spent on the start of the name.

Swapping the strings so that the date comes first would protect the date, but it would change how every row reads, including the wide ones that are fine today. `Qt::ElideMiddle` is no better, because it cuts around the middle of the joined string without knowing where the name ends. The delegate already gets the author and the date from separate roles, so the direct solution is to measure them separately and elide only the author. The model needs no change for this.

Shortening the name is not enough on a very narrow line, because beside the SHA there may be room for the date and almost nothing else. Something has to give way, and I choose the SHA before the name. The SHA is an identifier that people look up for one particular commit, while the author and date help them scan the list. I set the threshold at four average character widths for the name, or the full width of the name if that is smaller, so a two-letter author does not push the SHA out needlessly. Four is a judgement: it leaves room for a few letters and an ellipsis.

I put the decision in a small function, `fitSecondLine`, which takes the strings, the SHA width, the line width and the font metrics. It returns the fitted byline, the width reserved for it and whether the SHA is shown. The decision has to be made before the SHA is drawn, whereas today the SHA is painted before the byline is even assembled. Keeping the arithmetic in one place also means that the width used for eliding and the width of the drawing rectangle cannot drift apart, which the present code ensures only by repeating the same subtraction.

With the same numbers and an average character width of 7, the smallest useful byline is 28 + 85 = 113 pixels. At a line width of 184, the 126 pixels beside the SHA are enough, so the SHA stays, the name is elided to 41 pixels and the date is whole. At 150, only 92 pixels remain beside the SHA, so the SHA is left out and the name gets 150 - 85 = 65 pixels. At 100, even the full line is smaller than 113, so the date is shown alone, without a separator, and is elided only if it is wider than those 100 pixels.

Wide rows keep their present appearance. At a line width of 400, there are 342 pixels beside the SHA, which leaves 257 for a name that needs 190. `elidedText` then returns the name unchanged, and joining it to the separator and the date gives the same string as today. The rectangle still ends a SHA width plus 8 pixels before the right edge. Since the two parts are measured separately and each width is a whole number of pixels, a row right at the limit may elide a pixel earlier or later than before, which I accept.

The pen, the fonts and the alignment of the second line stay as they are, and the row height is not involved because the text still takes one line. The font and pen for the SHA can be set even when the SHA is not drawn, since the subject sets its own immediately afterwards. The comment at the top of the source has to describe the new order of priorities, and the comments beside the SHA and the byline need to match it.

A test should paint rows with a long author name at several widths and check which strings reach the painter. The cases worth pinning down are a wide row with everything whole, a row with a shortened name and the SHA, a row without the SHA, and a row with the date alone. A very short author name deserves its own case, because it takes the other side of the minimum. The widths should be derived from the font metrics in use rather than from fixed pixel values, since fonts differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Paints each History row as two text lines. The first is the demi-bold subject, elided to fit.
  * The second is the muted author and relative date, with the short SHA right-aligned in a smaller
- * fixed font. Every string comes from the model's roles, and the delegate only measures and lays
- * them out. The row height from sizeHint leaves room for the 5-pixel top and bottom insets and the
+ * fixed font. As the row narrows, the author is elided first, then the SHA is left out, then the
+ * author too; the date is cut only when it does not fit on the line by itself. Every string comes
+ * from the model's roles, and the delegate only measures and lays them out.
+ * The row height from sizeHint leaves room for the 5-pixel top and bottom insets and the
  * 2-pixel gap between the lines that paint uses.
  */
 #include "views/git/GitHistoryRow.h"
@@ -13,7 +15,44 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace halvik::views {
+
+namespace {
+
+// Pixels kept free between the byline and the SHA.
+constexpr int shaGap = 8;
+// The author keeps at least this many average character widths, ellipsis included.
+constexpr int minAuthorChars = 4;
+
+// The second line of a row, fitted to the width it has.
+struct SecondLine
+{
+    QString byline;
+    int bylineWidth = 0;
+    bool showsSHA = true;
+};
+
+SecondLine fitSecondLine(const QString& author, const QString& date, int shaWidth, int width,
+                         const QFontMetrics& metrics)
+{
+    const QString tail = QStringLiteral(" \u00B7 ") + date;
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    // A name shorter than the minimum needs no more than its own width.
+    const int authorMinimum =
+        std::min(metrics.horizontalAdvance(author), metrics.averageCharWidth() * minAuthorChars);
+
+    const int besideSHA = width - shaWidth - shaGap;
+    const bool showsSHA = authorMinimum + tailWidth <= besideSHA;
+    const int room = showsSHA ? besideSHA : width;
+    // Without room for a readable piece of the name, the date stands alone.
+    if (authorMinimum + tailWidth > room)
+        return {metrics.elidedText(date, Qt::ElideRight, room), room, showsSHA};
+    return {metrics.elidedText(author, Qt::ElideRight, room - tailWidth) + tail, room, showsSHA};
+}
+
+} // namespace
 
 GitHistoryRow::GitHistoryRow(QObject* parent)
     : QStyledItemDelegate(parent), m_fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont))
@@ -53,18 +92,22 @@
     const QRect top(inner.left(), inner.top(), inner.width(), line);
     const QRect bottom(inner.left(), inner.top() + line + 2, inner.width(), line);
 
-    // Short SHA at the right of the second line, in the fixed font.
+    // Short SHA at the right of the second line, in the fixed font, if the line has room for it.
     QFont fixed = m_fixed;
     // The SHA is drawn at 90% of the row font's point size.
     fixed.setPointSizeF(option.font.pointSizeF() * 0.9);
     const QFontMetrics fixedMetrics(fixed);
     const QString sha = index.data(GitHistoryModel::ShortSHARole).toString();
-    // The SHA is measured and drawn first, so its width can be reserved before the byline is
-    // elided.
-    const int shaWidth = fixedMetrics.horizontalAdvance(sha);
+    // The whole line is fitted before any of it is drawn, because the byline decides whether the
+    // SHA keeps its place.
+    const SecondLine second = fitSecondLine(index.data(GitHistoryModel::AuthorRole).toString(),
+                                            index.data(GitHistoryModel::DateRole).toString(),
+                                            fixedMetrics.horizontalAdvance(sha), bottom.width(),
+                                            option.fontMetrics);
     painter->setFont(fixed);
     painter->setPen(muted);
-    painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, sha);
+    if (second.showsSHA)
+        painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, sha);
 
     QFont subjectFont = option.font;
     subjectFont.setWeight(QFont::DemiBold);
@@ -76,12 +119,9 @@
 
     painter->setFont(option.font);
     painter->setPen(muted);
-    const QString byline = index.data(GitHistoryModel::AuthorRole).toString() + QStringLiteral(" \u00B7 ") +
-                           index.data(GitHistoryModel::DateRole).toString();
-    // Both the byline rectangle and the elide width subtract the SHA width plus an 8-pixel gap. A
-    // long author name therefore ends in an ellipsis instead of running under the SHA.
-    painter->drawText(bottom.adjusted(0, 0, -shaWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(byline, Qt::ElideRight, bottom.width() - shaWidth - 8));
+    // The byline is already elided to this width, which stops short of the SHA when there is one.
+    painter->drawText(QRect(bottom.topLeft(), QSize(second.bylineWidth, line)),
+                      Qt::AlignLeft | Qt::AlignVCenter, second.byline);
     // Undoes the font and pen changes made since save, so the view gets its painter back as it
     // gave it.
     painter->restore();
